SITES.INI is rebuilt from the sites in memory after each login that is remembered. Comments, keys the client does not know and sections without HOST disappear, as does a site added to the file while the client runs. People edit this file by hand, so saving should keep their text and line ends, refresh the numbered recent hosts and add sites the file lacks. A new site must avoid the name of any section already there. A first section behind a byte order mark should be recognised. A file that exists but cannot be read should be left untouched.

The loss comes from `save()`, which writes `FormatSites(book_)` over the whole file. `book_` is only what `ParseSites` understood: the six keys of `kFields` for each site and the recent hosts. Anything else in the text has no place in that structure, so it cannot come back out. Because `afterLogin` ends in a save even when no site is offered, an ordinary login is enough to trigger the rewrite.

Take a file that holds the line "; meus sites", a section `[trabalho]` with `HOST=a` and `NOTA=antigo`, and a section `[novo]` with only `CONTA=x`. After a login to host b, the present code writes its own heading comment, `[trabalho]` with `HOST=a`, and `[RECENTES]` with `1=b`. The user's comment, the `NOTA` line and the whole of `[novo]` are gone. With the new code those lines stay byte for byte, and a `[RECENTES]` section with `1=b` follows them.

Values that the program does know can suffer too. `iniLookup` keeps at most 255 bytes of a value by default, and the conversion to Windows-1252 turns characters it lacks into a question mark. A long local directory or an unusual character is therefore damaged in the file by a login that never touched that site. If existing site lines are left alone, this damage stays in memory and no longer reaches the disk.

One alternative is to let `Site` and `SiteBook` carry comments and unknown keys. That would change the header, the equality that the round trip relies on, and everyone who builds a `Site`, and it would still have to reproduce spacing and order. Treating the old text as the base and changing only the lines the program owns is smaller and keeps more. `save()` keeps its signature and reads the text again just before writing, so a site section added by an editor or by another run in the meantime also survives.

The program owns two things during a run: the numbered lines of the recent list and the sections of sites that the file does not have yet. Nothing in a run alters a site already saved, so `updatedText` never rewrites an existing site section. It copies every other line, puts the current hosts directly under the first `[RECENTES]` heading and skips the old lines there whose key is 1 to `kRecentHosts`. Comments and other keys in that section are kept. I touch the first such section only, because the INI reader lets the first section of a name win.

New sites go after the last non-blank line outside the recent section. For a file the program wrote itself, that is just before `[RECENTES]`, which gives the same layout as `FormatSites`. If the recent section is the only thing in the file, the new sites go at the end instead. A comment standing directly above `[RECENTES]` ends up above the new site. I accept that, since nothing in the format ties a comment to the heading below it and the text itself is kept.

When there is no file, or only blank text in it, `updatedText` returns `FormatSites(book)`, so a first save gives the same text as today. To keep both paths writing the same form, I move the text of one site and of the recent list into `siteText`, `recentLines` and `recentText`, and `FormatSites` is built from them. Its output does not change, which matters because its result must parse back to the same book.

Keeping sections without HOST creates a new trap in naming. Such a section is no site of the book, so `NameForHost(book_, ...)` can return its name. Suppose the file has `[b]` without HOST and the user agrees to save host b. Today the name is "b", which works only because the old section is wiped. Once the section stays, a site called "b" would count as already present and would never be written, while the user hears that it was saved. `afterLogin` therefore passes a book that also contains the file's section names, and the result becomes "b 2".

That needs one view of the lines for parsing and saving alike, so `sections` now draws on `fileLines`, which gives each line whole together with the section it opens. The test for a heading is the same: trimmed, bracketed and longer than two characters. One result differs. The INI reader skips a UTF-8 byte order mark, but the present section scan does not, so a heading on the first line behind a mark goes unseen. If that stayed so, a save could append a second `[RECENTES]` that the reader would never consult. `fileLines` ignores the mark when it looks for a heading but keeps it in the line's text.

Line ends deserve the same care. The scan already copes with CRLF, yet every save today turns the file into LF. Since old lines are now copied with their ends, I write the added lines with CRLF when the text contains one, and otherwise with LF. A last line without an end gets one first, so that a new heading cannot be glued to it.

Reading needs to tell a missing file from an unreadable one. The `ifstream` in `load()` gives empty text in both cases, and the later save then puts a nearly empty file in place of one whose content nobody saw. `fileText` returns empty text for `ENOENT` and `nullopt` for any other failure, with `errno` left for the caller. `load()` then keeps an empty book and `save()` returns false before it creates the new file. When the user agreed to save a site, the user hears the reason through the existing `SystemReason(errno)`.

Some behaviour I leave alone on purpose. The recent list written is still the one this run holds, so hosts that another run remembered meanwhile are replaced. A site loaded at the start whose section is deleted during the run is added again, as the full rewrite does now. Changing either would need a record of what came from the file and what is new, and that belongs in the class rather than in this text handling. The replacement by `rename` after a complete write also stays as it is.

Tests can go through `SiteKeeper` with a `Tela` whose configuration directory is a temporary one. The main case is the file from my example: after a login, the old text must be a prefix of the new text and the recent section must follow. A second login to another host should change the numbered lines alone, with a comment inside `[RECENTES]` still there.

Further cases should cover the name "b 2" beside a `[b]` without HOST, with the new site found when the file is parsed again. A CRLF file should contain no bare LF afterwards, and a file that starts with a byte order mark and `[RECENTES]` should still have one such section. An unreadable file should keep its bytes, though that case has to be skipped when the tests run as root. For a file the program wrote itself, the saved text should equal `FormatSites` of the expected book.

@@ -1,4 +1,5 @@
-// ftpSites: the saved sites, parsed and written as INI text.
+// ftpSites: the saved sites, parsed and written as INI text. A save changes only the lines the
+// client owns and keeps the rest of the user's file as it is.
 #include "ftp/ftpSites.h"
 
 #include <fcntl.h>
@@ -7,8 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/ini.h"
@@ -28,7 +28,7 @@
 // NameForHost keeps a new site from taking it.
 constexpr std::string_view kRecentSection = "RECENTES";
 
-// One key of the file paired with the Site member it fills. ParseSites and FormatSites walk the
+// One key of the file paired with the Site member it fills. ParseSites and siteText walk the
 // same table, so a key added to kFields is both read and written.
 struct Field {
   std::string_view key;
@@ -52,21 +52,39 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// One line of the file: its text with the line end, and the name of the section it opens, empty
+// when it opens none.
+struct FileLine {
+  std::string_view text;
+  std::string section;
+};
+
+// The lines of the text, in order; their texts joined give the whole text again.
+std::vector<FileLine> fileLines(std::string_view text) {
+  // Lines are split at '\n' and trimmed to look for a section, so CRLF text works too. A line
+  // opens one only when it is longer than two characters and bracketed, so "[trabalho]" gives
+  // "trabalho" and "[]" gives nothing. A byte order mark is skipped, as iniLookup skips it.
+  std::vector<FileLine> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view bare = text.substr(at, end - at);
+    if (at == 0 && bare.starts_with("\xEF\xBB\xBF")) bare.remove_prefix(3);
+    const std::string line = trim(bare);
+    FileLine& added = out.emplace_back();
+    added.text = text.substr(at, end + 1 - at);
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+      added.section = line.substr(1, line.size() - 2);
+    at = end + 1;
+  }
+  return out;
+}
+
 // The section names of the text, in order.
 std::vector<std::string> sections(std::string_view text) {
-  // Lines are split at '\n' and trimmed, so CRLF text works too. A line counts only when it is
-  // longer than two characters and bracketed, so "[trabalho]" gives "trabalho" and "[]" gives
-  // nothing.
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = trim(text.substr(at, end - at));
-    at = end + 1;
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-      out.push_back(line.substr(1, line.size() - 2));
-  }
+  for (const FileLine& line : fileLines(text))
+    if (!line.section.empty()) out.push_back(line.section);
   return out;
 }
 
@@ -81,6 +99,98 @@
     if (c != '\r' && c != '\n') v += c;
   if (!v.empty() && (v.front() == ' ' || v.back() == ' ' || v.front() == '"')) v = '"' + v + '"';
   return qr::toUtf8(v);
+}
+
+// A site's section, a blank line before it; only non-empty fields are written.
+std::string siteText(const Site& site) {
+  std::string out = "\n[" + qr::toUtf8(site.name) + "]\n";
+  for (const Field& f : kFields) {
+    const std::string& v = site.*f.member;
+    if (!v.empty()) out += std::string(f.key) + "=" + fileValue(v) + "\n";
+  }
+  return out;
+}
+
+// The recent hosts numbered from 1, at most kRecentHosts of them.
+std::string recentLines(const std::vector<std::string>& recent) {
+  std::string out;
+  for (size_t i = 0; i < recent.size() && i < kRecentHosts; ++i)
+    out += std::to_string(i + 1) + "=" + fileValue(recent[i]) + "\n";
+  return out;
+}
+
+// The whole RECENTES section, a blank line before it; nothing when there is no recent host.
+std::string recentText(const std::vector<std::string>& recent) {
+  if (recent.empty()) return {};
+  return "\n[" + std::string(kRecentSection) + "]\n" + recentLines(recent);
+}
+
+// Whether a line of RECENTES holds one of the numbered hosts.
+bool isRecentKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string key = trim(line.substr(0, equals));
+  for (size_t i = 1; i <= kRecentHosts; ++i)
+    if (key == std::to_string(i)) return true;
+  return false;
+}
+
+// The book with each section name of the text among its sites, those without HOST included: they
+// are no sites, but their names are taken.
+SiteBook withFileSections(SiteBook book, std::string_view text) {
+  for (const std::string& section : sections(text)) {
+    Site held;
+    held.name = qr::fromUtf8(section);
+    if (!FindSite(book, held.name)) book.sites.push_back(std::move(held));
+  }
+  return book;
+}
+
+// Text made here with '\n' line ends, given the line ends of the file it goes into.
+std::string withLineEnds(const std::string& made, bool crlf) {
+  if (!crlf) return made;
+  std::string out;
+  for (char c : made) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The file's text brought up to date with the book. The numbered hosts of the first RECENTES are
+// replaced and the sites the text has no section for are added; every other line stays as the
+// user wrote it. A blank text gives what FormatSites gives.
+std::string updatedText(std::string text, const SiteBook& book) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return FormatSites(book);
+  const bool crlf = text.find("\r\n") != std::string::npos;
+  if (text.back() != '\n') text += crlf ? "\r\n" : "\n";
+
+  std::string out;
+  size_t sitesEnd = 0;  // after the last line outside RECENTES that is not blank
+  bool inRecent = false;
+  bool recentWritten = false;
+  for (const FileLine& line : fileLines(text)) {
+    if (!line.section.empty())
+      inRecent = !recentWritten && qr::iniSameName(line.section, kRecentSection);
+    else if (inRecent && isRecentKey(line.text))
+      continue;
+    out += line.text;
+    if (inRecent && !recentWritten) {
+      out += withLineEnds(recentLines(book.recent), crlf);
+      recentWritten = true;
+    }
+    if (!inRecent && line.text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      sitesEnd = out.size();
+  }
+
+  const SiteBook held = withFileSections({}, text);
+  std::string added;
+  for (const Site& s : book.sites)
+    if (!FindSite(held, s.name)) added += siteText(s);
+  // With nothing but RECENTES in the file, the sites go after it.
+  out.insert(sitesEnd > 0 ? sitesEnd : out.size(), withLineEnds(added, crlf));
+  if (!recentWritten) out += withLineEnds(recentText(book.recent), crlf);
+  return out;
 }
 
 }  // namespace
@@ -105,28 +215,18 @@
     site.name = name;
     for (const Field& f : kFields)
       site.*f.member = qr::iniLookup(utf8, section, f.key).value_or(std::string());
-    // A section without HOST is dropped, so it is gone after the next save.
+    // A section without HOST is no site; a save leaves it in the file.
     if (!site.host.empty()) book.sites.push_back(std::move(site));
   }
   return book;
 }
 
-// Only non-empty fields are written, sites first and RECENTES last. Recent hosts are numbered from
-// 1, and at most kRecentHosts of them are written.
+// The text of a new file: sites first and RECENTES last. A file that is there already is brought
+// up to date by updatedText instead.
 std::string FormatSites(const SiteBook& book) {
   std::string out = "; Sites guardados do Naviro. Nenhuma senha fica aqui.\n";
-  for (const Site& s : book.sites) {
-    out += "\n[" + qr::toUtf8(s.name) + "]\n";
-    for (const Field& f : kFields) {
-      const std::string& v = s.*f.member;
-      if (!v.empty()) out += std::string(f.key) + "=" + fileValue(v) + "\n";
-    }
-  }
-  if (!book.recent.empty()) {
-    out += "\n[" + std::string(kRecentSection) + "]\n";
-    for (size_t i = 0; i < book.recent.size() && i < kRecentHosts; ++i)
-      out += std::to_string(i + 1) + "=" + fileValue(book.recent[i]) + "\n";
-  }
+  for (const Site& s : book.sites) out += siteText(s);
+  out += recentText(book.recent);
   return out;
 }
 
@@ -193,6 +293,32 @@
   return site.host;
 }
 
+// The text of the file: empty when there is no file, nullopt when it is there and cannot be read
+// (errno tells why).
+std::optional<std::string> fileText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> piece;
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      (void)::close(fd);
+      errno = error;
+      return std::nullopt;
+    }
+    text.append(piece.data(), static_cast<size_t>(n));
+  }
+  (void)::close(fd);
+  return text;
+}
+
 }  // namespace
 
 SiteKeeper::SiteKeeper(ClientState& state, Tela& ui, Messages& msg)
@@ -200,20 +326,22 @@
 
 // Runs once per run, because path_ is set before the read. Without a configuration directory,
 // path_ stays empty, which makes save fail and stops afterLogin from offering to save. A missing
-// file reads as empty text and gives an empty book.
+// file reads as empty text and gives an empty book; one that cannot be read leaves the book empty
+// too, and save then does not replace it.
 void SiteKeeper::load() {
   if (!path_.empty()) return;
   const std::string dir = ui_.configDirectory();
   if (dir.empty()) return;
   path_ = dir + (dir.back() == '/' ? "" : "/") + kSitesFile;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  book_ = ParseSites(text.str());
+  if (const std::optional<std::string> text = fileText(path_)) book_ = ParseSites(*text);
 }
 
 bool SiteKeeper::save() {
   if (path_.empty()) return false;
+  // The file is read again, so what was written into it since load is kept. One that cannot be
+  // read is left alone.
+  const std::optional<std::string> old = fileText(path_);
+  if (!old) return false;
   // A new file beside the old, put in its place whole; only the user may
   // read it (it names accounts and hosts).
   const std::string fresh = path_ + ".novo";
@@ -222,7 +350,7 @@
   // link in its place, and mode 0600 keeps the file to the user.
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string text = FormatSites(book_);
+  const std::string text = updatedText(*old, book_);
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool closed = ::close(fd) == 0;
   // The old file is replaced by rename only after a full write and a successful close; on any
@@ -312,7 +440,9 @@
     asked_ = true;
     if (AskYesNo(ui_, msg_, "Guardar este site?  ")) {
       Site site;
-      site.name = NameForHost(book_, st_.remoteName);
+      // A section without HOST is not in the book, but it stays in the file and keeps its name.
+      const std::string text = fileText(path_).value_or(std::string());
+      site.name = NameForHost(withFileSections(book_, text), st_.remoteName);
       site.host = st_.remoteName;
       site.account = st_.userName;
       // SFTP has no data connection, so no mode to keep.
